Mouse moves are the hot path of a part drag, yet the drag test makes only three of them and never checks how much history they leave. If every move wrote its own journal record holding the starting state, one Undo would still restore the drawing, and the growth would pass unnoticed. The test also never states where the midpoint that depends on the dragged point should end up. We want the tests to show that a part drag leaves a single undo step, for a short drag and for one of many moves, and that the midpoint follows the short drag.

ChildDragUndoesAndRedoes plays a part drag by hand. It sets the ChildDrag state, calls StartPartDrag, makes three ContinuePartDrag calls at y 40, 80 and 120, and finishes at 120. It then checks the position of b, takes a snapshot, and compares snapshots after Undo and Redo. ContinuePartDrag stands for one mouse move, so in the running program it is the call that repeats most during a drag. Whatever it writes to the journal is paid for at every move.

The present checks do not see that cost. Suppose each move wrote a complete record that held the state from the start of the drag. The newest record would then take the drawing straight back to the starting text, and the comparison after Undo would pass with two useless records still below it. A different mistake, in which each record held only its own move, would already be caught, because one Undo would bring b back to y 80 and the text would differ. The gap is therefore growth of the history, not a wrong position.

The journal offers a direct way to see this. UndoIndex is the index of the newest undoable record, and CanUndo is true while that index is 0 or more, so exactly one record means index 0. In the short drag I check that index right after the finish. I prefer this to measuring the bytes between UndoRecordStart and UndoRecordEnd, because the size of a record depends on what the figure chooses to write, and a legitimate change of its contents should not break a drag test. I also keep clear of timing: a limit in milliseconds would depend on the machine, while the number of steps does not.

Three moves are few for a rule about repetition, so I want a second case with thirty. To avoid a second copy of the gesture, I move it into a fixture helper, DragPartDown, which takes the x, the final y and the number of moves. Each move goes to toY * i / moves. For 120 in three moves this gives 40, 80 and 120, the same positions as today, and the finish repeats 120. For 1200 in thirty moves it gives 40, 80 and so on up to 1200. The last move always lands on toY exactly, because the division is then exact.

The long case builds a figure with two points and a segment, selects b and drags it from (100, 0) to (100, 1200). With one record for the whole gesture, the index is 0 after the drag, Undo restores the starting text and CanUndo is false, and Redo restores the final text and brings the index back to 0. With one record per move, the index after the drag would be 29. The setup calls themselves should leave no records, since the figure is built without opening any; I rely on that for index 0 to be the right expectation.

The short test has a second weakness. Its comment says that the drag has dependents to carry along, but the midpoint is added without keeping a pointer to it, and its position is never stated. If it stayed behind, the snapshot taken after the drag would simply record the stale place, and Redo could reproduce it faithfully. I keep the pointer and expect (50, 60), which is halfway between a at the origin and b at (100, 120). Both coordinates are whole numbers, so rounding plays no part.

I check the midpoint only after FinishPartDrag. The figure may well recompute dependents at each move, but it could also leave that to the end and draw only outlines in between, and the test should not settle that question. For the same reason I do not look at the index in the middle of a drag: the record is probably still open then, and the final count already covers what the moves have written.

The existing comparisons after Undo and Redo stay as they are, and the short drag still passes the same arguments to the document in the same order. Nothing here makes dragging faster. What the tests gain is a failure as soon as the mouse-move path starts adding steps to the history.

@@ -37,6 +37,18 @@
         *point = new CPgFreePoint(true, x, y);
         f->AddChild(*point);
         return f;
+    }
+    // A part drag straight down from (x, 0) to (x, toY), with one ContinuePartDrag per mouse move.
+    // The moves pass positions, not offsets, and the release repeats the last one.
+    void DragPartDown(int x, int toY, int moves)
+    {
+        doc.m_nState = InteractionState::ChildDrag; // what the mouse machine sets for a part drag
+        doc.StartPartDrag(0, x, 0);
+        for (int i = 1; i <= moves; ++i) {
+            doc.m_nDragCount = i;
+            doc.ContinuePartDrag(0, x, toY * i / moves);
+        }
+        doc.FinishPartDrag(0, x, toY);
     }
     // The creation step a construction command writes before the figure makes its objects.
     void BeginConstruction(int type)
@@ -152,29 +164,55 @@
     f->AddChild(s);
     // The segment depends on b and this child on the segment, so the drag has dependents to carry
     // along and restore.
-    f->AddChild(new CPgMidpoint(true, s));
+    auto* mid = new CPgMidpoint(true, s);
+    f->AddChild(mid);
     f->DeselectAllChildren();
     f->SelectChild(b);
     f->SetMode(FM_SELECTED);
     doc.AddToSelection(f);
     const std::string before = Canon(doc);
 
-    doc.m_nState = InteractionState::ChildDrag; // what the mouse machine sets for a part drag
-    doc.StartPartDrag(0, 100, 0);
-    // The steps pass positions, not offsets: y goes 40, 80, 120 and the finish repeats 120, so b
-    // ends at 120 and not at a running sum. One Undo must then cover the whole drag.
-    for (int i = 1; i <= 3; ++i) {
-        doc.m_nDragCount = i;
-        doc.ContinuePartDrag(0, 100, 40 * i);
-    }
-    doc.FinishPartDrag(0, 100, 120);
+    // y goes 40, 80, 120, so b ends at 120 and not at a running sum. One Undo must then cover the
+    // whole drag.
+    DragPartDown(100, 120, 3);
     ASSERT_EQ(b->GetPos(), CPoint(100, 120));
-    const std::string after = Canon(doc);
-
-    ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(Canon(doc), before);
-    ASSERT_TRUE(doc.Redo());
-    EXPECT_EQ(Canon(doc), after);
+    EXPECT_EQ(mid->GetPos(), CPoint(50, 60));
+    EXPECT_EQ(doc.m_journal.UndoIndex(), 0);
+    const std::string after = Canon(doc);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Canon(doc), before);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Canon(doc), after);
+}
+
+TEST_F(JournalTest, ADragOfManyMovesLeavesOneStep)
+{
+    CPgFreePoint *a, *b;
+    CPgFigure* f = FigureWithPoint(0, 0, &a);
+    b = new CPgFreePoint(true, 100, 0);
+    f->AddChild(b);
+    f->AddChild(new CPgSegment(true, a, b));
+    f->DeselectAllChildren();
+    f->SelectChild(b);
+    f->SetMode(FM_SELECTED);
+    doc.AddToSelection(f);
+    const std::string before = Canon(doc);
+
+    // Mouse moves are the hot path of a drag: however many there are, the history must not grow
+    // with them.
+    DragPartDown(100, 1200, 30);
+    ASSERT_EQ(b->GetPos(), CPoint(100, 1200));
+    EXPECT_EQ(doc.m_journal.UndoIndex(), 0);
+    const std::string after = Canon(doc);
+
+    // Records left below the newest would not show in the drawing, only in CanUndo.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Canon(doc), before);
+    EXPECT_FALSE(doc.m_journal.CanUndo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Canon(doc), after);
+    EXPECT_EQ(doc.m_journal.UndoIndex(), 0);
 }
 
 TEST_F(JournalTest, DeletedPointComesBackWithEverythingBuiltOnIt)
